The output queue tests only ever queue jobs of one copy, so a count of waiting copies looks exactly like a count of waiting jobs. If the queue or the status bar counted jobs by mistake, the check made after program exit would still pass.

Let the tests queue jobs of several copies, and check the remaining-copies pane and the queue's own counts while such jobs wait. Include failed jobs, both sent again and dropped. The exit test should show that a waiting job of several copies keeps its full count. Program behaviour must not change.

The helper `Job` builds the record that the tests hand to the application's queue. It calls `Init`, then sets `page`, `allPages` and the file, and it takes only a file and a hot folder text. `Init` gives a job 1 copy, and `Job` has no parameter to ask for another number. A job made by this helper therefore asks for one copy.

That makes the last check of the exit test weaker than it looks. The test queues `Job(file, hot)` under a hold, ends the program and expects `app.QueuedCopies()` to be 1. One job with one copy gives 1 whether the function sums copies or counts records. The comment above the check speaks of the job's one copy, but the number cannot prove that copies are what is counted.

The difference matters because `QueuedCopies` is documented as the copies of every queued job in both lists, while `PendingOutputJobs` counts the jobs. The main frame also has a status pane for the remaining copies. A user who asks for three prints of a plan expects that pane to say three, and a pane that counted jobs would say one.

The smallest opening for this is a third parameter of `Job`, `copies`, with a default of 1. It is assigned straight after `Init`, which would otherwise overwrite it. With the default, a call that passes two arguments still produces the same record as today. I prefer this to setting `job.copies` at each place that needs it, because the exit test passes the helper's result directly to `QueueOutputJob` and would need an extra variable.

For the pane I want a test of its own, and I want it to run without an output worker. With a worker running, a job queued for the count could be taken over and sent before the pane is read, so the test would need a hold. Releasing that hold would then start real LPR sends to the local address that the helper fills in. Without a worker a queued job stays in the incoming list, and each expected number is exact.

The jobs in that test pass an empty hot folder text, which makes them LPR jobs. The pane's text names LPR, so LPR jobs are the natural subject, and the test does not have to decide how hot folder jobs appear in that pane. The exit test still covers a hot folder job through `QueuedCopies`.

The new test is a table of steps that build on each other. The first step queues one copy, so there is 1 job and 1 copy. The second queues three more, which gives 2 jobs and 4 copies. A counter of jobs would report 2 at that point, and the check for 4 would fail. From the second step on, the two expected numbers differ, so neither count can pass for the other.

The failure list is the other way a job gets into the queue. `ResolveOutputFailure` either queues the kept file again as a new job or deletes it, and the `copies` of a failed LPR job are those that did not go out. The third step therefore adds a failure of 2 copies and sends it again, which brings the queue to 3 jobs and 6 copies. The fourth adds a failure of 5 copies and drops it, so the counts stay at 3 and 6.

A failure that merely sits in the list must not count as waiting either. I compare `QueuedCopies` before and after `AddOutputFailure`, so a failure counted too early is noticed even in the step that goes on to queue it. The failure is built by hand instead of being provoked through a worker. Only its job matters for these counts, so the result and the texts keep their defaults. Its file is a real TIFF, because a job is only sent again while its file is still there.

In the exit test the job now asks for three copies. Under the present lines the expected result is 1 copy, which equals the number of jobs. Under the new lines `PendingOutputJobs` must give 1 and `QueuedCopies` must give 3. A worker that began the job and used up a copy, or a counter that summed records, would then show. The checks that the source file remains and that the hot folder stays empty keep their meaning.

I read the pane after calling `OnStatusTimer` directly, as no event loop runs here to deliver a tick. I expect the full text, label included, because a bare search for the digit would also accept a longer number that contains it. The pane is read once before any job, where it must show 0, so the first step proves a change and not just a starting value. That the pane takes its number from the queue's own sum is probably so, given that it is described as showing the remaining copies.

Some comments have to follow. The one above `Job` says that both tests hand jobs to the queue and describes a first and a second test, which is wrong once there are three. The one at the end of the exit test mentions one copy, and the opening comment of the file should name the count of waiting copies as well. No program source is touched, so the only visible effect is that the tests can now tell a count of copies from a count of jobs.

@@ -1,5 +1,5 @@
-// The output worker inside the application: the status panes after its jobs, and program exit
-// with a job waiting.
+// The output worker inside the application: the status panes after its jobs, the count of the
+// copies that wait, and program exit with a job waiting.
 #include "AppCoreTestSupport.h"
 #include "app/MainFrame.h"
 #include "app/Velmora4App.h"
@@ -22,14 +22,16 @@
 using namespace workertest;
 
 // Runs output jobs through a whole application object and compares what the worker did with what
-// the user would see. The helper fills a job record for one file, and both tests hand such jobs to
+// the user would see. The helper fills a job record for one file, and the tests hand such jobs to
 // the application's queue. The first lets a running worker deal with one job after another and
-// reads the outcome from the status panes and the failure list; the second ends the program while
-// its job still waits. The LPR server and queue are filled in for every job, so the hot folder
-// text decides the destination: an empty one means LPR.
-ftpQueryList Job(const QString& file, const QString& hotFolder) {
+// reads the outcome from the status panes and the failure list; the second runs no worker and
+// counts the copies that wait; the third ends the program while its job still waits. The LPR
+// server and queue are filled in for every job, so the hot folder text decides the destination: an
+// empty one means LPR. A job asks for one copy unless the caller gives another number.
+ftpQueryList Job(const QString& file, const QString& hotFolder, int copies = 1) {
     ftpQueryList job;
     job.Init();
+    job.copies = copies;
     job.page = 1;
     job.allPages = 0;
     EXPECT_TRUE(job.SetFileToSend(file));
@@ -118,6 +120,56 @@
     delete frame;
 }
 
+TEST(OutputQueue, RemainingPaneCountsCopiesAndNotJobs) {
+    CVelmora4App app;
+    auto* frame = new CMainFrame(&app);
+    ASSERT_TRUE(frame->OnCreate());
+    const QString work = testenv::NewFolder(QStringLiteral("work"));
+    const fixtures::Page grey = fixtures::MakePage(fixtures::Kind::Grey, 20, 10, 32773, 1);
+
+    // No worker runs, so a queued job stays queued and each step adds to those before it.
+    struct Step {
+        const char* what;
+        const char* file;
+        int copies;
+        bool failed;     // the job comes from the failure list, not from a producer
+        bool resend;     // how the user resolves that failure
+        int jobsAfter;   // waiting after this step
+        int copiesAfter; // of all those jobs
+    } steps[] = {
+        {"one copy", "btemp1.tmp", 1, false, false, 1, 1},
+        {"several copies", "btemp2.tmp", 3, false, false, 2, 4},
+        {"a failed job sent again", "btemp3.tmp", 2, true, true, 3, 6},
+        {"a failed job dropped", "btemp4.tmp", 5, true, false, 3, 6},
+    };
+    frame->OnStatusTimer();
+    EXPECT_EQ(frame->PaneText(4), QStringLiteral("LPR残り : 0"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const QString file = work + QStringLiteral("/") + QLatin1String(s.file);
+        ASSERT_TRUE(fixtures::WriteTiff(file, {grey}));
+        const ftpQueryList job = Job(file, QString(), s.copies);
+        if (s.failed) {
+            const int copiesBefore = app.QueuedCopies();
+            OutputFailure failure;
+            failure.job = job;
+            app.AddOutputFailure(failure);
+            // A failure waits for the user, not for the worker: it does not count yet.
+            EXPECT_EQ(app.QueuedCopies(), copiesBefore);
+            const std::vector<OutputFailure> failures = app.OutputFailures();
+            ASSERT_EQ(failures.size(), 1u);
+            EXPECT_TRUE(app.ResolveOutputFailure(failures[0].id, s.resend));
+        } else {
+            app.QueueOutputJob(job);
+        }
+        EXPECT_EQ(app.PendingOutputJobs(), s.jobsAfter);
+        EXPECT_EQ(app.QueuedCopies(), s.copiesAfter);
+        frame->OnStatusTimer();
+        EXPECT_EQ(frame->PaneText(4), QStringLiteral("LPR残り : %1").arg(s.copiesAfter));
+    }
+    delete frame;
+}
+
 TEST(OutputQueue, ExitWithAJobWaitingStopsTheWorkerAndLeavesTheFile) {
     // Without a settings file the start does not depend on what an earlier test stored.
     QFile::remove(CSettingsStore().FileName());
@@ -136,7 +188,7 @@
         // A producer still holds the queue when the program ends: the worker waits in its hold
         // test, which honours the stop as well.
         COutputHold hold(&app);
-        app.QueueOutputJob(Job(file, hot));
+        app.QueueOutputJob(Job(file, hot, 3));
         QElapsedTimer t;
         t.start();
         // The hold lives until the closing brace below, after this call has returned, so the exit
@@ -148,7 +200,8 @@
     }
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QDir(hot).entryList(QDir::Files), QStringList());
-    // The job was never begun: its source file is still there, the hot folder is empty, and its
-    // one copy still counts as queued.
-    EXPECT_EQ(app.QueuedCopies(), 1);
-}
+    // The job was never begun: its source file is still there, the hot folder is empty, and the one
+    // job still counts as queued with all three of its copies.
+    EXPECT_EQ(app.PendingOutputJobs(), 1);
+    EXPECT_EQ(app.QueuedCopies(), 3);
+}
